Some YAML reals at the far ends of the range read as the wrong value. A real whose written exponent lies right at the limit of a 64-bit integer can come out as zero when it should be an infinity, or as an infinity when it should be zero. A base-60 real with a very long run of groups can come out as nan, even when most groups are zero and the value is small. Such texts should give an infinity when too large, zero when too small, and otherwise their proper value. Ordinary reals must read exactly as they do now.

There are two separate faults here, and both turn a well-formed real into a wrong value without any error. One is in `parse_real`, in the branch that runs when `std::from_chars` reports `result_out_of_range`. The other is in the loop at the end of `construct_real` that adds up the parts of a base-60 real. In each case an intermediate number leaves the range of its type, and the final result is then taken from that number.

In `parse_real`, the out-of-range branch has to tell overflow from underflow. It estimates the decimal order of the mantissa as `magnitude`, adds the written `exponent`, and returns an infinity if the sum is positive and 0.0 otherwise. The exponent is read into a `long long`, and it is replaced by a limit of `int` only if that read fails. An exponent that just fits in `long long` is therefore used as it stands, and adding even a small `magnitude` to it can overflow. Signed overflow is undefined behaviour; in practice the sum most likely wraps round and changes sign.

Take "1.0e+9223372036854775807". The first nonzero digit is at 0 and the point at 1, so `magnitude` is 1, and the exponent is the largest `long long`. If the sum wraps, it is hugely negative and the result is 0.0 for a text that is far too large. The mirror case is "0.1e-9223372036854775808": `magnitude` is -1, the exponent is the smallest `long long`, and a wrapped sum is positive, so a vanishingly small text becomes an infinity. Oddly, "1.0e+9223372036854775808", whose exponent is one higher, works today, because it no longer fits, falls back to the `int` limit and gives an infinity.

The cure is to hold the exponent to a range that leaves room for the addition, whether or not it fitted in `long long`. I choose half the range of `long long` in each direction. `magnitude` is never larger than the length of the text, so the sum cannot reach the end of the type, and an exponent that size is so far beyond any double that capping it cannot change which side of zero the sum falls on. With this, the first example sums to a large positive number and gives an infinity, and the second sums to a large negative number and gives 0.0.

Capping at the limits of `int`, as the present fallback does, would also prevent the overflow. I prefer the wider bound because it stays larger than any mantissa length a text could really have, so the digit count can never outweigh a capped exponent. Reading the exponent and capping it go into a small function, `written_exponent`, so the bound and the reason for it are stated in one place. `parse_real` keeps its test on the sum, with a comment saying why that sum is safe.

The base-60 fault is in the weights. The loop starts with `base` at 1 and multiplies it by 60 for every part, going from the last part to the first. 60 to the power 173 still fits in a double, but 60 to the power 174 is an infinity. If the part at that weight is zero, `*it * base` is zero times infinity, which is nan, and every later addition keeps the nan.

Consider "0" followed by 173 groups ":0" and then ":30.5". That is 175 parts, and the leading "0" meets the infinite weight, so the present loop gives nan where the value is plainly 30.5. If the text is "1" followed by 174 groups ":0" and then ":0.0", a zero part meets the infinite weight before the 1 does, and the result is again nan where an infinity is right. Skipping zero parts settles both: the first gives 30.5 and the second gives an infinity.

Skipping them is exact, since a zero part contributes nothing at any weight. A nonzero part at an infinite weight is a whole number of at least 1, because a point can stand only in the last part, whose weight is 1. The true value is then too large for a double, and an infinity is the right answer.

I considered evaluating from the first part on, as value times 60 plus the next part, which avoids the weights altogether. It rounds at different steps, though, so an everyday text such as "1:20:30.1" could change in its last bit. Keeping the same additions in the same order leaves every result that is finite today as it is. The summation moves into `sum_base60`, which leaves `construct_real` to split the text and apply the sign.

Tests should pin the two exponent examples and their neighbours one step beyond the `long long` range, along with plain cases such as "1.0e+400" and "1.0e-400". For base 60 they should pin both long texts above, and "1:30.5" should still give 90.5. The YAML reader hands its untagged scalars to `yaml_resolve_plain`, so the tests can go through that function. Which texts count as reals does not change, so the writer's decision about quoting should not be affected.

@@ -297,6 +297,20 @@
   return Value(static_cast<int64_t>(magnitude));
 }
 
+// The value of a written exponent: the text after the 'e', with its sign. It is held to half the
+// range of long long either way. No double comes near such an exponent, and the digit count of a
+// mantissa can still be added to it without overflow.
+long long written_exponent(std::string_view text) {
+  constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // Past the range of long long only the sign still matters.
+  if (res.ec != std::errc()) return text[0] == '-' ? -bound : bound;
+  return std::clamp(exponent, -bound, bound);
+}
+
 // A decimal real; texts too large for a double give an infinity and texts too small zero, as in
 // Python.
 double parse_real(std::string_view s) {
@@ -307,26 +321,34 @@
   if (res.ec == std::errc::result_out_of_range) {
     // The decimal exponent decides: the mantissa's integer digits plus the written exponent.
     const size_t e = s.find('e');
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view exp_text = s.substr(e + 1);
-      if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-      if (std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent).ec !=
-          std::errc())
-        exponent =
-            exp_text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
+    const long long exponent = e == std::string_view::npos ? 0 : written_exponent(s.substr(e + 1));
     const std::string_view mantissa = s.substr(0, e);
     const size_t first = mantissa.find_first_not_of("0.");
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     // Digits before the point count up, leading zeros after it count down: "123.4" gives 3,
     // "0.001" gives -3 (first nonzero at 4, point at 1). "1e400" sums to 401, an infinity;
-    // "1e-400" to -399, zero.
+    // "1e-400" to -399, zero. The sum cannot overflow: written_exponent leaves room for a count
+    // as long as any text.
     const long long magnitude = first < point ? static_cast<long long>(point - first)
                                               : -static_cast<long long>(first - point);
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return d;
+}
+
+// The value of the parts of a sexagesimal real, given in the order they are written. They are
+// summed from the last with weights 1, 60, 3600 and so on: "1:30.5" has parts 1 and 30.5 and gives
+// 30.5 + 1 * 60 = 90.5.
+double sum_base60(const std::vector<double>& parts) {
+  double value = 0, weight = 1;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    // From 60^174 on the weight is an infinity, and zero times that is nan. A zero part adds
+    // nothing at any weight, so it is passed over. Any other part there is a whole number of at
+    // least 1, as only the last part holds a point, and the infinity it gives is right.
+    if (*it != 0) value += *it * weight;
+    weight *= 60;
+  }
+  return value;
 }
 
 double construct_real(std::string_view text) {
@@ -353,14 +375,7 @@
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
   }
-  // Parts are summed from the last with weights 1, 60, 3600 and so on: "1:30.5" has parts 1 and
-  // 30.5 and gives 30.5 + 1 * 60 = 90.5.
-  double value = 0, base = 1;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    value += *it * base;
-    base *= 60;
-  }
-  return sign * value;
+  return sign * sum_base60(parts);
 }
 
 }  // namespace
